When the system does not support starting threads, the pool falls back to running each batch on the thread that calls it. The batch tests that loop over the shared list of sizes use only pools of 1, 2 and 4, and the exception test uses a pool of 2. A regression in the fallback's batch behaviour could therefore slip past them.

Please run those tests against the fallback pool too, with the right expectation about which thread does the work. Run the exception test on the listed sizes as well, and check that several simultaneous callers of a fallback pool each process their own items.

The batch tests get their pools from pool_of_size, which builds a pool with WorkerPool::create(size) on first use and keeps it in a slot indexed by the size. The sizes to repeat on come from kPoolSizes, which holds 1, 2 and 4. Each of these pools is built with the default thread starter, so on an ordinary system each one has real worker threads.

WorkerPool has a second mode. When a thread start reports ENOSYS or EOPNOTSUPP, create builds a one-worker pool that starts no thread and runs every batch on its caller. That mode probably takes its own short path through the batch code, because there is no worker to hand the indices to. A mistake there, such as a skipped index or a lost exception, would not show on a pool of 1, 2 or 4 with real workers.

The simplest way to close this gap is to make the fallback pool one more entry in the list that the tests already loop over. A test that iterates over kPoolSizes and asks pool_of_size for its pool then covers the fallback without a loop of its own. The alternative is a parallel set of fallback tests with the same assertions copied, and the two sets would drift apart the first time someone sharpens one of them.

The entry needs a value, and 0 is free. The comment on pool_of_size already says that sizes 0 to 4 fit the five slots, and slot 0 is not reached through kPoolSizes today. A pool with no worker threads is also a natural reading of size 0. I name the value kCallerOnly, so that a comparison in a test explains itself. The number is only a label inside the test helper, because WorkerPool::create accepts 1 to 65535 and must not be given 0.

For that label, pool_of_size calls WorkerPool::create(4, refuse_thread_start), where refuse_thread_start is a plain function that returns ENOSYS. Asking for four workers and being refused is the realistic route into the fallback. A free function is enough here, because ThreadStarter is a std::function with the same signature and the function needs no state. One code is sufficient for these tests, since ENOSYS and EOPNOTSUPP are documented to lead to the same kind of pool.

One existing expectation does not hold for the new entry. After counting visits, the exactly-once test requires on_caller to equal n when n is at most 1, and 0 otherwise. Take n = 7. On the pool of size 2 the expected count is 0, and that stays so. On the fallback pool all seven calls run on the calling thread, so on_caller is 7, and the present expression would still demand 0 and fail a correct pool. With the new expression, expected_here is 7 for kCallerOnly and 0 for size 2.

The small batches need no special treatment. For n = 0 the expected count is 0 on all the sizes, and for n = 1 it is 1, because a single item runs on the caller whether or not there are workers. The condition size == kCallerOnly || n <= 1 therefore selects n in exactly the cases where the work belongs to the calling thread. I also reword the comment above the check, since "go entirely to the pool" says too little once one of the pools has no workers.

AnyExceptionTypeIsCarriedBack does not loop at all; it takes pool_of_size(2) and nothing else. Its three steps apply just as well to the other sizes: a std::bad_alloc at index 900 of 1000, a std::runtime_error from a one-item batch, and a sum over 100 indices afterwards. I put them inside a loop over kPoolSizes, which adds sizes 1 and 4 along with the fallback. The sum of 0 to 99 is 4950 on each of them. Each check also prints the size, because a bare failure inside a loop would not say which pool broke.

The last step matters on the fallback pool as well. After two failures the same pool object must still run a complete batch, and pool_of_size hands out the same object on later calls. If the exception path left any state behind, the sum after it would be wrong or the batch would not finish. The checks themselves keep their types and values, so nothing that holds for the pool of size 2 is relaxed.

Simultaneous callers deserve a test of their own on the fallback pool, because the interesting property differs from that of a pool with workers. Here each caller must do its own work and must not end up running another caller's items. Six threads each run 150 batches of 64 items, and each item stores the id of the thread that ran it. A default-constructed std::thread::id represents no thread, so an index that was skipped and an index that ran on the wrong thread both differ from self and are counted in wrong.

That vector is local to each round and each index writes only its own element, so the test adds no data race. The atomic wrong counter is shared between the six threads and is read only after they have been joined. The pool is fetched once on the main thread before the callers start, which is necessary because pool_of_size fills its slot without any locking.

I leave FewLongItemsRunInParallel alone, since a pool that runs everything on its caller cannot run items in parallel, and a time limit below the serial duration would be wrong for it. For the same reason the comment on kPoolSizes should no longer claim that every batch test repeats on these sizes; it now says that the batch contract is checked on them. The introduction of the file gets a matching mention of the pool that starts no threads. The work stays within the tests, and the pool itself should need no change, because its documented behaviour already covers what the new cases expect.

@@ -1,7 +1,7 @@
 // The worker pool: its threads as the system sees them, failed and
 // unsupported thread starts, idle workers that cost nothing, and the batch
 // contract (every index once, lowest failure reported) on pools of several
-// sizes.
+// sizes and on the pool that starts no threads.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <errno.h>
@@ -97,20 +97,30 @@
   return result;
 }
 
+// Stands in for a size in pool_of_size: the pool built when threads are unsupported. It has no
+// worker threads and runs each batch on the thread that calls it.
+const std::size_t kCallerOnly = 0;
+
+// Refuses to start a thread, with a code that means threads are unsupported.
+int refuse_thread_start(const pthread_attr_t*, void* (*)(void*), void*) { return ENOSYS; }
+
 // Creates one pool per size on first use, indexed directly by size, so only sizes 0 to 4 fit the
-// five slots. The pools are never destroyed, so later tests reuse pools that earlier tests already
-// exercised.
+// five slots. Slot 0 holds the kCallerOnly pool. The pools are never destroyed, so later tests
+// reuse pools that earlier tests already exercised.
 WorkerPool& pool_of_size(std::size_t size) {
   // Built once per size and kept: pools are meant to live until the process ends.
   static std::unique_ptr<WorkerPool> pools[5];
   auto& pool = pools[size];
-  if (!pool) pool = WorkerPool::create(size);
+  if (!pool) {
+    pool = size == kCallerOnly ? WorkerPool::create(4, refuse_thread_start)
+                               : WorkerPool::create(size);
+  }
   return *pool;
 }
 
-// Every batch test repeats on these sizes, and the largest must stay below the five slots of
+// The batch contract is checked on these sizes, and the largest must stay below the five slots of
 // pool_of_size.
-const std::size_t kPoolSizes[] = {1, 2, 4};
+const std::size_t kPoolSizes[] = {kCallerOnly, 1, 2, 4};
 
 // A three-worker pool must add exactly three new thread ids, each showing the process name in
 // procfs because it was never renamed.
@@ -279,8 +289,10 @@
         wrong += visits[i].load() != 1 || slots[i] != i * i;
       }
       EXPECT_EQ(wrong, 0u) << "pool " << size << ", n " << n;
-      // Up to one item runs right here; larger batches go entirely to the pool.
-      EXPECT_EQ(on_caller.load(), n <= 1 ? n : 0) << "pool " << size << ", n " << n;
+      // Up to one item runs right here; larger batches go entirely to the workers, and stay here
+      // only when the pool has none.
+      const std::size_t expected_here = size == kCallerOnly || n <= 1 ? n : 0;
+      EXPECT_EQ(on_caller.load(), expected_here) << "pool " << size << ", n " << n;
     }
   }
 }
@@ -338,22 +350,25 @@
 }
 
 TEST(PoolBatch, AnyExceptionTypeIsCarriedBack) {
-  WorkerPool& pool = pool_of_size(2);
-  // The failure happens deep in a 1000-item batch on a two-worker pool, and std::bad_alloc must
-  // reach the caller unchanged.
-  EXPECT_THROW(pool.for_each_index(1000,
-                                   [](std::size_t i) {
-                                     if (i == 900) throw std::bad_alloc();
-                                   }),
-               std::bad_alloc);
-  // A one-item batch runs on the calling thread, so this checks that the direct path rethrows too.
-  EXPECT_THROW(pool.for_each_index(1, [](std::size_t) { throw std::runtime_error("one"); }),
-               std::runtime_error);
-  // The pool is still fine afterwards.
-  std::atomic<std::size_t> sum{0};
-  pool.for_each_index(100, [&](std::size_t i) { sum += i; });
-  // 0 to 99 sums to 4950, showing that the earlier failures left the pool fully usable.
-  EXPECT_EQ(sum.load(), 4950u);
+  for (std::size_t size : kPoolSizes) {
+    WorkerPool& pool = pool_of_size(size);
+    // The failure happens deep in a 1000-item batch, and std::bad_alloc must reach the caller
+    // unchanged.
+    EXPECT_THROW(pool.for_each_index(1000,
+                                     [](std::size_t i) {
+                                       if (i == 900) throw std::bad_alloc();
+                                     }),
+                 std::bad_alloc) << "pool " << size;
+    // A one-item batch runs on the calling thread, so this checks that the direct path rethrows
+    // too.
+    EXPECT_THROW(pool.for_each_index(1, [](std::size_t) { throw std::runtime_error("one"); }),
+                 std::runtime_error) << "pool " << size;
+    // The pool is still fine afterwards.
+    std::atomic<std::size_t> sum{0};
+    pool.for_each_index(100, [&](std::size_t i) { sum += i; });
+    // 0 to 99 sums to 4950, showing that the earlier failures left the pool fully usable.
+    EXPECT_EQ(sum.load(), 4950u) << "pool " << size;
+  }
 }
 
 TEST(PoolBatch, FewLongItemsRunInParallel) {
@@ -387,4 +402,25 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Without worker threads, simultaneous callers must each run their own items and nobody else's.
+TEST(PoolBatch, CallersOfAPoolWithoutThreadsRunTheirOwnItems) {
+  WorkerPool& pool = pool_of_size(kCallerOnly);
+  std::vector<std::thread> callers;
+  std::atomic<int> wrong{0};
+  for (int t = 0; t < 6; ++t) {
+    callers.emplace_back([&] {
+      const auto self = std::this_thread::get_id();
+      for (int round = 0; round < 150; ++round) {
+        // A skipped index keeps the default id, which belongs to no thread and so counts as wrong.
+        std::vector<std::thread::id> ran_on(64);
+        pool.for_each_index(ran_on.size(),
+                            [&](std::size_t i) { ran_on[i] = std::this_thread::get_id(); });
+        for (const std::thread::id& id : ran_on) wrong += id != self;
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
